The device enumeration tests register host audio devices but do not take one back out, so the engine's unregister operation has no coverage there. A device that lingered in the list, or came back with the next refresh, would go unnoticed. Please cover it: an unregistered host device leaves the list and stays out after a refresh, other entries keep their ids, and its id is not handed to the next device. Also check that a named input gets its own entry once its matching host device is gone, and that the list is empty again with audio disabled.

These tests put host devices into the registry through `registerHostDevice`, which checks that the id is above zero and returns it as an `int16_t`. The fixture offers no counterpart for removal. The engine has one, `audioDeviceUnregister`, which is documented to remove an application-defined device and always return 0. Because the result is always 0, a caller learns nothing from it about whether the entry really went away. Only the device list can show that, and the list is what these tests already read.

Removal deserves its own coverage because a registry entry can stop being usable in two different ways. A refresh never deletes an entry; it marks it absent and leaves it under its id. An unregistered device, in contrast, should disappear. If the engine confused the two, the host would keep seeing a device it had withdrawn, with `isPresent` false, and would get no error. The tests therefore have to compare the contents of the list, not just one flag.

I add a small fixture helper, `unregisterHostDevice`, next to the registration helper. It calls the engine and expects 0. Its comment says that the 0 proves nothing about the entry, so that nobody later mistakes the helper for a complete check. I could have made the helper look at the list itself, but the three places that use it want different things from the list: ids, rows after a refresh, or the whole text. Leaving those checks in the tests keeps each expectation readable where it matters.

The main case is a test of its own with hardware off, so that the virtual output is the sole enumerated entry, with id 1. A host speaker then gets 2 and a host microphone gets 3, and the list's ids read `[1,2,3]`. Once the speaker is unregistered they should read `[1,3]`. At that point I compare ids only, because I would rather not assume what `isPresent` says for a device that no refresh has looked at yet. After a refresh, the full rows are the virtual output, present, and the microphone, absent and still under id 3.

Reuse of ids is the next thing to pin down. The existing refresh test ends by expecting 5 for the next device, with the message that there is one counter for both kinds. Removing the speaker leaves a gap at 2, and the next registration should give 4. Handing out 2 again would be harmful, since a host that still held the old number would address a different device. I remove the earlier of the two devices on purpose, so the gap lies in the middle and an allocator that fills gaps is caught.

The presence test already has the ideal setup for a subtler case. There, the named input matches the first host device in all seven texts, so the list filtered to `isAdad == false` holds just the virtual output's name. Nothing yet says what happens when that twin goes. If `ids[0]` is unregistered and a second refresh requested, the named record has no match left and should become an entry of its own. The filtered rows then hold the virtual output and "Desk", both with `isPresent` true.

The order of those two rows is safe to compare as text. The list comes in ascending id order, and the virtual output was already in the first refreshed list, so the new entry has the higher id. The remaining host devices each differ from the named record in one compared field, so none of them may become the new match. Reducing their `isPresent` values with `unique` to `[false]` checks this, and it would also fail if the removed twin were still there and present.

The last case is audio switched off. The present check there ends with one row for the host device, absent after the refresh. Unregistering that device should bring the list back to exactly `{"list":[]}`, because nothing else was enumerated. This shows that removal does not depend on audio being enabled. I leave out unregistering an enumerated id, since whether the engine ignores that call still has to be checked. None of the existing expectations change; the new checks come after them or in a separate test.

@@ -141,6 +141,13 @@
         // Checked as an int, before the value is narrowed to int16_t for the caller.
         EXPECT_GT(id, 0);
         return static_cast<int16_t>(id);
+    }
+
+    // Takes a host device back out of the registry. The engine always answers 0, so the result does
+    // not prove that the entry is gone; a test has to look at the list for that.
+    void unregisterHostDevice(int16_t id)
+    {
+        EXPECT_EQ(_engine->audioDeviceUnregister(id), 0);
     }
 
     RefreshSubscriber _refreshes;
@@ -285,6 +292,28 @@
     // An input this time, yet it takes the next number after the speaker. Getting 5 also shows
     // that the two refreshes used up no ids.
     EXPECT_EQ(registerHostDevice({{"direction", 1}}), 5) << "one counter for both kinds";
+}
+
+// A device the host takes back leaves the list for good, unlike one that a
+// refresh marks absent, and its id is not handed out again.
+TEST_F(EngineDeviceEnumerationTest, UnregisteredHostDeviceLeavesTheListAndItsIdStaysUnused)
+{
+    useEngine({{"hardwareEnabled", false}});
+    const int16_t speaker = registerHostDevice({{"direction", 2}, {"name", "host speaker"}});
+    const int16_t microphone = registerHostDevice({{"direction", 1}, {"name", "host mic"}});
+    EXPECT_EQ(jq(deviceList(), "[.list[] | .deviceId]"), "[1,2,3]");
+
+    // The earlier of the two goes, which leaves a gap between the ids that remain.
+    unregisterHostDevice(speaker);
+    EXPECT_EQ(jq(deviceList(), "[.list[] | .deviceId]"), "[1,3]");
+
+    _engine->refreshAudioDevices();
+    const std::vector<std::string> lists = _refreshes.waitFor(1);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(rows(lists[0]), table({row(1, 2, false, false, true, kVirtualOutput, kVirtualOutput),
+                                     row(microphone, 1, true, false, false, "host mic", "")}))
+        << "a refresh does not bring the speaker back";
+    EXPECT_EQ(registerHostDevice({{"direction", 2}, {"name", "host speaker"}}), 4) << "the gap is not filled";
 }
 
 // A record matches an entry when all seven texts and the direction agree;
@@ -352,6 +381,16 @@
     // virtual output.
     EXPECT_EQ(jq(lists[0], "[.list[] | select(.isAdad == false) | .name]"), "[\"" + std::string(kVirtualOutput) + "\"]")
         << "the named input found its host twin and added no entry";
+
+    // Without the twin the same named record matches nothing, so the next refresh has to add it.
+    unregisterHostDevice(ids[0]);
+    _engine->refreshAudioDevices();
+    const std::vector<std::string> after = _refreshes.waitFor(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(jq(after[1], "[.list[] | select(.isAdad == false) | [.name, .isPresent]]"),
+              "[[\"" + std::string(kVirtualOutput) + "\",true],[\"Desk\",true]]");
+    EXPECT_EQ(jq(after[1], "[.list[] | select(.isAdad) | .isPresent] | unique"), "[false]")
+        << "no other host device takes the twin's place";
 }
 
 // A new policy replaces what the engine enumerated, under new ids from the
@@ -392,6 +431,10 @@
     // The host can still register a device with audio off. Nothing was enumerated that could match
     // it, so it is reported as absent.
     EXPECT_EQ(rows(lists[0]), table({row(host, 2, true, false, false, "", "")}));
+
+    // It can be taken back with audio off as well, which leaves the list as empty as it began.
+    unregisterHostDevice(host);
+    EXPECT_EQ(deviceList(), "{\"list\":[]}");
 }
 
 // The machine's default input is opened through the ALSA name the platform
